The start-up tests do work that none of their checks needs. The wait for the login polls the event queue in a tight loop instead of sleeping. The main window stays shown, with its timers running, after the first test has finished with it. Both locale tests apply the default locale one extra time just to clean up.

Make the tests sleep while they wait for the login, put the main window away once it has been checked, and avoid the extra locale change. Every present check must stay, and the locale tests must still leave the process in the default locale.

Three things in these tests cost time without checking anything: the wait for the login, the main window that stays up after its checks, and the locale change at the end of each locale test. None of them is wrong in its result, so the aim is to keep each expected value and drop only the work around it.

The wait calls `QCoreApplication::processEvents()` up to 20 times while `modal.shown` is empty. Called like that, it returns at once when nothing is queued, so the loop never sleeps. The number of rounds also says nothing about time. If the login opened from a timer 50 ms later, 20 empty rounds could be over long before that, and the comparison with `QStringList{"f_login"}` would fail although the program is right. The loop therefore burns processor time and still gives no dependable grace period.

I replace it with a small helper that handles events until a condition holds and passes `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something arrives. That flag alone could block for good on an empty queue, so a single-shot `QTimer` of 5000 ms bounds it: its timeout is itself an event, which wakes the wait, and `isActive()` is then false. The timer needs no slot, because a single-shot timer stops itself when it fires. I do not use the `processEvents` overload that takes a maximum time, because it returns when the queue is empty and would lead back to polling.

With the 50 ms example, the new wait sleeps, wakes for the timer that opens the login, sees that `modal.shown` is no longer empty and returns. If the login has already opened inside `show()`, the condition is true at the first look and no event is handled, just as now. The one case that gets slower is a login that never opens: it now takes about 5 seconds to reach the failing comparison. I accept that, because it only happens when the test is failing anyway.

The second cost is the main window. The first test shows `f_menu_principal` and ends after the check on `lfecha_server` without hiding it. The forms are global and outlive the test, so the window and its `Timer1` and `Timer2` are still there when the later tests handle events. The main window carries the dashboard figures, so those timers probably refresh the display or query the server; what exactly they do still has to be checked. In either case, nothing in a locale test depends on them.

So the first test stops both timers and hides the window after its last check. I use `hide()` and not `close()`, because closing could run exit logic that this test has no reason to trigger. Deleting the window is not an option either, since other forms may still refer to the global pointer. The two `ASSERT_NE` style outcomes that matter here are simple: if the window was never created, the test has already stopped before it reaches these calls.

The third cost is the locale. The date test goes through es_MX, en_US, de_DE and ja_JP, and then applies es_MX again, which makes five calls of `ui::applyLocale` for four cases. The settings test applies the default, then en_US, then the default once more: three changes for two cases. Each change replaces Qt's translations, and Qt then probably notifies the windows that exist, which after start-up means every form of the program.

Putting the default case last removes the extra change. The date test then runs en_US, de_DE, ja_JP, es_MX, four changes in all, and the settings test runs en_US and then the default, two changes. The expected texts stay as they are: 12/16/2026 for en_US and 16/12/2026 for es_MX, with "Aceptar" and "Cancelar" for the settings without a locale. The new order also makes the default case stricter, because it now has to replace an en_US that is really in force. If a missing setting left the locale alone, the date would read 12/15/2026 instead of 15/12/2026 and the check would fail.

Relying on the order alone would be fragile, since a case added at the end, or an exception in the middle, would leave another locale behind. A small scope object therefore restores the default when the test ends, but only if `QLocale().name()` differs from `ui::kDefaultLocale`. On the normal path it compares two strings and does nothing more. Skipping the call inside `ui::applyLocale` when the name is unchanged would be another way, but that belongs to the program, and these tests should go on exercising the real call for each case.

I add no timing check, since a limit in milliseconds would depend on the machine. What has to be pinned down is already covered by the existing comparisons: exactly one `f_login` shown, the date of each locale, and the button texts of en_US and the default. Running a locale test on its own must work as well, and it does, because each case applies its own locale before it checks anything.

@@ -12,12 +12,41 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEventLoop>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
 
 namespace {
+
+// Handles events until done() is true, asleep while none is waiting. The limit turns something
+// that never happens into a failed check of the caller instead of an endless wait.
+template <class Done> void processEventsUntil(Done done, int limitMs = 5000)
+{
+    // Its timeout is an event too, so it also wakes a wait on an empty queue.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The locale belongs to the whole process: a test that changes it holds one of these, so that the
+// next test starts in the default one. A locale change reaches every form of the program, so none
+// is made when the test already ended in the default.
+class DefaultLocaleAtEnd {
+public:
+    DefaultLocaleAtEnd() = default;
+    ~DefaultLocaleAtEnd()
+    {
+        const QString name = QString::fromLatin1(ui::kDefaultLocale);
+        if (QLocale().name() != name) ui::applyLocale(name);
+    }
+    DefaultLocaleAtEnd(const DefaultLocaleAtEnd&) = delete;
+    DefaultLocaleAtEnd& operator=(const DefaultLocaleAtEnd&) = delete;
+};
 
 // The order matters: user, privileges and settings are written and the login script is registered
 // before createForms and show, since the program reads them from there on.
@@ -56,10 +85,9 @@
     EXPECT_EQ(f_menu_principal->windowTitle(), QStringLiteral("AULARIO"));
 
     f_menu_principal->show();
-    // The login may open from a queued event rather than inside show(), so events are pumped until
-    // a dialog has been shown. The limit of 20 rounds turns a login that never opens into a failed
-    // check instead of an endless wait.
-    for (int i = 0; i < 20 && modal.shown.isEmpty(); ++i) QCoreApplication::processEvents();
+    // The login may open from a queued event rather than inside show(), so events are handled until
+    // a dialog has been shown.
+    processEventsUntil([&] { return !modal.shown.isEmpty(); });
     // Comparing the whole list also proves that the login opened once and no other dialog came
     // with it.
     EXPECT_EQ(modal.shown, QStringList{"f_login"});
@@ -71,6 +99,12 @@
     EXPECT_EQ(f_menu_principal->lblCiclo->text(), QStringLiteral("2026-2027"));
     // Only the prefix is compared, as the rest of the text is not fixed by the test.
     EXPECT_TRUE(f_menu_principal->lfecha_server->text().startsWith(QStringLiteral("FECHA: ")));
+
+    // The forms outlive this test. Put away, the main window adds no painting and no timer work to
+    // the events that the next tests handle.
+    f_menu_principal->Timer1->stop();
+    f_menu_principal->Timer2->stop();
+    f_menu_principal->hide();
 }
 
 // The locale setting wins over the machine's own, with Qt's own texts in its language.
@@ -81,11 +115,13 @@
         QStringList settings;
         QString date, accept, cancel;
     };
-    // Day 15 cannot be a month, so the two orders cannot be confused. The first case writes no
-    // locale and must give the Spanish default.
+    const DefaultLocaleAtEnd restore;
+    // Day 15 cannot be a month, so the two orders cannot be confused. The last case writes no
+    // locale and must give the Spanish default in place of the en_US before it; being last, it
+    // also leaves nothing to restore.
     const Case cases[] = {
+        {"setting", {"locale=en_US"}, "12/15/2026", "OK", "Cancel"},
         {"default", {}, "15/12/2026", "Aceptar", "Cancelar"},
-        {"setting", {"locale=en_US"}, "12/15/2026", "OK", "Cancel"},
     };
     for (const Case& c : cases) {
         TestServer::instance().writeSettings(c.settings);
@@ -99,8 +135,6 @@
         EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text().remove('&'), c.accept) << c.name;
         EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'), c.cancel) << c.name;
     }
-    // The locale belongs to the whole process; without this the next test would start in en_US.
-    ui::applyLocale(QString::fromLatin1(ui::kDefaultLocale));
 }
 
 // Every date shows its whole year, in the order and with the separators of
@@ -111,8 +145,10 @@
         const char* locale;
         const char* date;
     };
+    const DefaultLocaleAtEnd restore;
+    // The default locale comes last, which leaves nothing to restore.
     const Case cases[] = {
-        {"es_MX", "16/12/2026"}, {"en_US", "12/16/2026"}, {"de_DE", "16.12.2026"}, {"ja_JP", "2026/12/16"}};
+        {"en_US", "12/16/2026"}, {"de_DE", "16.12.2026"}, {"ja_JP", "2026/12/16"}, {"es_MX", "16/12/2026"}};
     for (const Case& c : cases) {
         ui::applyLocale(QString::fromLatin1(c.locale));
         EXPECT_EQ(platform::shortDate(QDate(2026, 12, 16)), QString::fromLatin1(c.date)) << c.locale;
@@ -125,8 +161,6 @@
         EXPECT_EQ(cashDesk.text(), QString::fromLatin1(c.date)) << c.locale << ": the date box";
         cashDesk.hide();
     }
-    // Leaves the process in the default locale instead of ja_JP, the last case.
-    ui::applyLocale(QString::fromLatin1(ui::kDefaultLocale));
 }
 
 } // namespace
